When the ASCII run functions are called with a null output, the caller only wants to know how far the run goes. Even so, the AVX2 and AVX-512 paths still work at the pace of a storing pass: they test and branch once per block and check the output pointer again after each block that passes. On long ASCII text, that is far more branching than counting needs. Make count-only calls on these paths get through long runs with noticeably fewer tests. The returned counts must stay exactly as they are, and calls that store must behave as before.

The four vector functions have two jobs behind one signature. With an output pointer they test a block and then convert it, and with a null pointer they only report how far the ASCII goes. At present both jobs share one loop, so a counting call pays for the shape of a storing one. In `narrow_ascii_avx2` the loop takes 32 units at a time, loads two registers, tests them together and goes round again. The null check on `output` sits inside the loop, although its answer cannot change during the call.

That block size makes sense when there is something to store. In the AVX2 narrowing, two registers of units pack into one register of bytes, so 32 units are the natural amount to convert at once. A counting call converts nothing. Its whole work is to load, test and branch, and the loads can be combined with a cheap OR before a single test. The number of tests per block is therefore the part worth reducing, and nothing about the result requires one test for each block.

I want counting calls to begin with a pass over strides of four registers, where the registers are ORed together and tested once. For AVX2 this gives strides of 64 units or 128 bytes, and for AVX-512 it gives 128 units or 256 bytes. The pass stops at the first stride that fails or does not fit and returns where that stride starts. The existing loop then continues from that position instead of from zero.

The returned count has to stay the same, because it is a promise to the caller: it is a block boundary, and the caller finishes the run from there. It does stay the same, for a simple reason. Each stride length is a whole multiple of the block length in the loop that follows, so a stride always ends where a block would have ended. Every stride that passes contains only units or bytes below 0x80, so the block loop would have accepted all of its blocks too. Starting the block loop at that point leads to the same stopping place as starting it at zero.

Take 200 ASCII units on the AVX2 narrowing path with a null output. Today the loop accepts six blocks with six tests and stops at 192, since the 8 units left do not fill a block. With strides, three tests cover 0 to 191, the fourth stride does not fit, and the block loop has nothing left to accept. The answer is 192 again, from three tests instead of six. On the AVX-512 widening path, 1024 ASCII bytes take sixteen tests of 64 bytes today and four tests of 256 bytes afterwards, and both ways the count is 1024.

The failing case deserves the same check. Put 0x0141 at index 100 of those 200 units. Today the blocks at 0, 32 and 64 pass and the one at 96 fails, so the result is 96. With strides, the first one passes and the one from 64 to 127 fails, so the pass returns 64. The block loop then accepts 64 to 95, fails at 96, and returns 96 as before. The stride pass never needs to work out which register held the offending unit, because the block loop already does that.

The price is that part of a failed stride is tested a second time. If the very first unit is not ASCII, an AVX2 counting call on a long text makes two tests where it made one. That extra work happens at most once per call and is limited to a single stride, whereas the saving grows with the length of the run. A text shorter than one stride only pays for a call that compares the length and returns zero, and the compiler will probably inline that.

I considered giving the storing calls the same wide strides. That would mean repeating the conversion and store code for several blocks inside each stride, or pulling it out into more helpers, and the stores would still have to be done for every block. The gain there is less clear, and the code that puts units in the right order is the part I least want to have twice. Leaving storing calls at a start position of zero means that they run exactly the loop they run now.

I also considered placing the stride loop directly inside each function under a null check. That would put two loops with similar loads next to each other in all four functions, and it would blur which one decides the result. Small helpers in an unnamed namespace keep the counting pass apart, and each function only changes how it initialises `at`. Each helper needs the same target attribute as the function that calls it, since otherwise the intrinsics would not compile in a file built for the baseline. The helpers run only after the caller has chosen an available path, so they need no processor check of their own.

The bounds keep the form that the loops already use. `units - at` and `bytes - at` cannot wrap, because `at` only advances when a whole stride fits in what remains. For the same reason no load reaches past the end of the text. The loads are unaligned ones, as they are in the block loops, so the alignment of the caller's pointer does not matter. The comment at the top of the file should also say that counting begins with strides, because it currently describes only whole blocks.

The callers need no change. The code that picks the path passes its `output` straight through to all four functions, so a null pointer there reaches the counting pass by itself, and a real buffer goes to the block loop as it does today.

A test should pin down that counting and storing agree. For each available path, it can call the function with a null output and with a real buffer on the same text, and require equal counts. Lengths just below, at and just above one and two strides matter most, together with a single non-ASCII unit moved through every position of a text several strides long. For the narrowing functions that unit should include 0x0080 and 0x0141, because the low byte of 0x0141 looks like ASCII. For the widening functions the byte 0x80 is enough.

@@ -1,8 +1,10 @@
 /*
  * Goes through text in whole vector blocks, testing each block before storing any of it, and stops
  * at the first that fails or does not fit. The count returned is therefore a block boundary, and
- * more ASCII may follow it. Builds for other processors get the same functions, which report no
- * path and go through nothing, so callers need no conditions of their own.
+ * more ASCII may follow it. A call without an output first goes in strides of four registers, with
+ * one test for each stride, and leaves the rest to the blocks, so its count is the same as that of
+ * a call that stores. Builds for other processors get the same functions, which report no path and
+ * go through nothing, so callers need no conditions of their own.
  */
 #include "AsciiRunVector.h"
 
@@ -24,6 +26,68 @@
   return available;
 }
 
+namespace {
+
+// The first pass of a call that only counts. Each of these ORs four registers for one test and
+// returns the start of the first stride that fails or does not fit. A stride is a whole number of
+// its caller's blocks, so the caller goes on from there and finds the block to stop at. Each has
+// the target of its caller, and like it must only run where the processor has the instructions.
+
+__attribute__((target("avx2"))) std::size_t count_units_avx2(const char16_t* text, std::size_t units) noexcept {
+  const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  std::size_t at = 0;
+  for (; units - at >= 64; at += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 16));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 32));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 48));
+    if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)), high)) break;
+  }
+  return at;
+}
+
+__attribute__((target("avx2"))) std::size_t count_bytes_avx2(const char* text, std::size_t bytes) noexcept {
+  std::size_t at = 0;
+  for (; bytes - at >= 128; at += 128) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 32));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 64));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 96));
+    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) break;
+  }
+  return at;
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t count_units_avx512(const char16_t* text,
+                                                                           std::size_t units) noexcept {
+  const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF80));
+  std::size_t at = 0;
+  for (; units - at >= 128; at += 128) {
+    const __m512i a = _mm512_loadu_si512(text + at);
+    const __m512i b = _mm512_loadu_si512(text + at + 32);
+    const __m512i c = _mm512_loadu_si512(text + at + 64);
+    const __m512i d = _mm512_loadu_si512(text + at + 96);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+    if (_mm512_test_epi16_mask(any, high) != 0) break;
+  }
+  return at;
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t count_bytes_avx512(const char* text,
+                                                                           std::size_t bytes) noexcept {
+  std::size_t at = 0;
+  for (; bytes - at >= 256; at += 256) {
+    const __m512i a = _mm512_loadu_si512(text + at);
+    const __m512i b = _mm512_loadu_si512(text + at + 64);
+    const __m512i c = _mm512_loadu_si512(text + at + 128);
+    const __m512i d = _mm512_loadu_si512(text + at + 192);
+    if (_mm512_movepi8_mask(_mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d))) != 0) break;
+  }
+  return at;
+}
+
+}  // namespace
+
 // The target attribute allows AVX2 in this function alone, while the file is built for the
 // baseline. On a processor without AVX2 the call would hit an illegal instruction, so
 // ascii_avx2_available must have said yes.
@@ -32,7 +96,7 @@
   // Bits 7 to 15, at least one of which is set in every unit from 0x80 up: 0x007F gives 0, 0x0141
   // gives 0x0100.
   const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
-  std::size_t at = 0;
+  std::size_t at = output ? 0 : count_units_avx2(text, units);
   for (; units - at >= 32; at += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 16));
@@ -49,7 +113,7 @@
 
 __attribute__((target("avx2"))) std::size_t widen_ascii_avx2(const char* text, std::size_t bytes,
                                                              char16_t* output) noexcept {
-  std::size_t at = 0;
+  std::size_t at = output ? 0 : count_bytes_avx2(text, bytes);
   for (; bytes - at >= 32; at += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
     // The mask gathers the top bit of each byte, so it is zero just when all 32 are below 0x80.
@@ -66,7 +130,7 @@
 __attribute__((target("avx512f,avx512bw"))) std::size_t narrow_ascii_avx512(const char16_t* text, std::size_t units,
                                                                             char* output) noexcept {
   const __m512i high = _mm512_set1_epi16(static_cast<short>(0xFF80));
-  std::size_t at = 0;
+  std::size_t at = output ? 0 : count_units_avx512(text, units);
   for (; units - at >= 64; at += 64) {
     const __m512i a = _mm512_loadu_si512(text + at);
     const __m512i b = _mm512_loadu_si512(text + at + 32);
@@ -89,7 +153,7 @@
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t widen_ascii_avx512(const char* text, std::size_t bytes,
                                                                            char16_t* output) noexcept {
-  std::size_t at = 0;
+  std::size_t at = output ? 0 : count_bytes_avx512(text, bytes);
   for (; bytes - at >= 64; at += 64) {
     const __m512i v = _mm512_loadu_si512(text + at);
     if (_mm512_movepi8_mask(v) != 0) break;
